The audio tests promise that the sound switch silences everything and the mute switch only the global one-shot source, but they barely check who else is sounding. The sound switch is thrown while the test itself has started no effect, muting is never compared with the pools, and a loop event's volume control is not exercised. Please cover these cases: effects caught by the sound switch, music and effects during a mute, two loops sharing one clip, stopping a source through the manager, and stacked clips on the global source. Silencing the wrong sound should fail a test.

The opening comment makes a claim about scope: the sound switch silences everything, while the mute switch reaches only the global one-shot source. A claim about scope has two halves, namely what goes silent and what keeps playing. The present checks are mostly about the first half, so a stop that reaches too far, or a switch that does not reach far enough, could slip through.

The sound switch test shows this most clearly. It runs for 0.2 s, expects one playing music source, calls SetSoundOn(false) and expects a music PlayingCount of 0. The test starts no effect before the switch. If switching off stopped the music pool and forgot the sfx pool, those checks would give the same 1 and 0 and the test would pass.

I therefore start two effects before the switch: a looping event on a 0.2 s clip and a single play of a 1 s clip. With those sounding, a switch that forgets the sfx pool leaves its PlayingCount at 2 instead of 0, and the test fails. With the documented behaviour the count is 0 and the loop event reports that it no longer plays. The 1 s clip cannot end by itself, because no frame runs between its start and the check.

The way back on matters too. The music is expected to return, and that check stays as it is in substance. An effect that was cut off is a different matter: nothing asks for it again, so the hum must stay silent until its event is played anew. I also play the event while the sound is off, where it must return null and leave its cachedSource empty, so a later StopAudio has no stale source to act on.

After the sound is on again, the next play of the hum must not enlarge the pool. Two sources were in use at the switch and both are stopped, so a free one exists. I record the size of AllSource before switching and compare it after the new play. This catches a switch that stops sources but loses them for reuse, which the playing counts alone would not reveal.

The loop test has a similar gap. It checks that StopAudio leaves the source alone once another clip plays on it, but HyperAudioEvent_loop can also change the volume, and that call depends on the same ownership question. While the hum plays, SetVolume(0.4f) must give the source a volume of 0.4. After the source is reused at volume 1, SetVolume(0.1f) must leave it at 1. An event that skipped the ownership test in SetVolume would turn the other sound down to 0.1, and today's lines would not notice.

Since the event appears to recognise its sound by source and clip, two events that share a clip are the interesting neighbour. I play the same 0.2 s clip from two loop events, require two different sources, and run for 0.5 s so that only real loops can still be sounding. Then I lower and stop the first event. The second must keep its volume of 1 and go on playing. An implementation that searched the pool for the clip, rather than using its own cached source, would fail here.

AudioManager::StopSource deserves its own case because it treats its two kinds of source differently: a looping source stops and goes back to the pool, while a single sound is left to finish. I start one of each, stop the loop, and check that the single one carries on. Then I pass the single one to StopSource as well and expect it to keep sounding until its 0.3 s are over. Afterwards both sources should be free, so two further plays must leave the pool at its earlier size.

For the mute switch I want the global source and the pools observed side by side. A clip of 0.2 s is started on the global source and then muted. It must still count as playing, because a muted source runs on silently, and it must be finished after a further 0.4 s. Meanwhile the music must still sound unmuted, and an effect started during the mute must play with its own Mute flag off. Unmuting at the end must not revive the finished clip.

The last case is about the global source itself, which stacks one-shots. Order is what makes this check useful: I play the 1 s clip first and the 0.1 s clip on top of it, then run for 0.3 s. If the second play replaced the first, the source would be silent by then; with stacking it still plays. After another 1 s clip is put on top, one AudioPlayer::Stop must end them all, while a looping effect and the music play on.

Several of these tests ask the same question about the music, so a small fixture helper is worth having. It is true when exactly one source of the music pool plays and that source is not muted, and it returns false when the pool is null. PlayingCount alone is not enough for the mute case, because a muted source still counts as playing. A second helper simply names the music pool, like the existing Sfx, and replaces the repeated AudioManager::Pool(ClipType::music) calls.

I considered folding all of this into the existing tests. For the sound switch and the loop event that is right, because the missing checks belong to the same sequence of actions. For the other four cases I prefer separate tests: each has its own set of sounding sources, and a failure then names the broken rule directly.

Timing needs a little care, because everything runs on the frame clock. Where a sound must have ended, I run well past its length, for example 0.5 s for the 0.3 s clip. Where it must still sound, it either loops or has most of its length left. I let the scene run for 0.2 s before looking at the music, as the switch test already does. I rely on the idle camp triggering no animation sound of its own in these short spans, which is probably so, since the player is not being steered.

The opening comment should mention the extra subject as well: a stop ends only what it is aimed at, and other sounds play on. No production code has to change, since these expectations follow from how the managers, the pool and the events describe themselves. The checks already there keep their meaning, and the music counts are still compared with the same numbers.

@@ -1,6 +1,7 @@
 // Sound events through the audio manager's pools, on the frame-clock mixer the headless game
 // runs: sources are made only when none is free and reused after, cycles cycle, the sound switch
-// silences everything, the mute switch only the global one-shot source.
+// silences everything, the mute switch only the global one-shot source, and a stop ends only what
+// it is aimed at while the other sounds play on.
 #include <memory>
 #include <set>
 #include <vector>
@@ -41,6 +42,16 @@
     }
     // Can be null, so the walking test checks it before each use and asserts it only at the end.
     static AudioSourcePool* Sfx() { return AudioManager::Pool(ClipType::sfx); }
+    static AudioSourcePool* Music() { return AudioManager::Pool(ClipType::music); }
+    /// Exactly one music source plays, and it is not muted.
+    static bool MusicSounds() {
+        // The count alone would not do: a muted source plays on silently and is still counted.
+        AudioSourcePool* pool = Music();
+        if (!pool || pool->PlayingCount() != 1) return false;
+        for (const auto& s : pool->AllSource)
+            if (s && s->IsPlaying() && s->Mute()) return false;
+        return true;
+    }
     /// The clips the sfx pool plays now.
     static std::set<std::string> PlayingSfx() {
         // Names rather than sources: two sources playing the same clip give one entry, and a null
@@ -108,8 +119,8 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Sfx()->AllSource.size(), made) << "a finished source is reused";
     EXPECT_FLOAT_EQ(again->Volume(), 0.5f);
-    ASSERT_NE(AudioManager::Pool(ClipType::music), nullptr);
-    EXPECT_EQ(AudioManager::Pool(ClipType::music)->AllSource.size(), 1u)
+    ASSERT_NE(Music(), nullptr);
+    EXPECT_EQ(Music()->AllSource.size(), 1u)
         << "the music alone: effects keep to theirs";
 }
 
@@ -148,6 +159,9 @@
     AudioSource* source = hum.PlayClip();
     ASSERT_NE(source, nullptr);
     EXPECT_TRUE(source->Loop());
+    EXPECT_TRUE(hum.IsPlaying());
+    hum.SetVolume(0.4f);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.4f) << "the event governs the source it started";
     hum.StopAudio();
     EXPECT_FALSE(source->IsPlaying()) << "a loop stops on request and its source is free again";
     AudioClip* other = Clip(0.5f);
@@ -158,20 +172,77 @@
     ASSERT_EQ(reused, source);
     hum.StopAudio();
     EXPECT_TRUE(reused->IsPlaying()) << "the event's old source now plays another clip";
+    EXPECT_FALSE(hum.IsPlaying());
+    hum.SetVolume(0.1f);
+    EXPECT_FLOAT_EQ(reused->Volume(), 1.f) << "the other clip keeps the volume it was played at";
+}
+
+TEST_F(Audio, StoppingOneLoopLeavesAnotherOfTheSameClipPlaying) {
+    HyperAudioEvent_loop first;
+    HyperAudioEvent_loop second;
+    first.clip = second.clip = Clip(0.2f);
+    AudioSource* firstSource = first.PlayClip();
+    AudioSource* secondSource = second.PlayClip();
+    ASSERT_NE(firstSource, nullptr);
+    ASSERT_NE(secondSource, nullptr);
+    ASSERT_NE(firstSource, secondSource) << "a sounding source is not handed out again";
+    // Longer than the clip, so only a loop can still sound.
+    RunFor(0.5f);
+    EXPECT_TRUE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+    first.SetVolume(0.3f);
+    EXPECT_FLOAT_EQ(secondSource->Volume(), 1.f);
+    first.StopAudio();
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying()) << "the shared clip does not tie the two events together";
+}
+
+TEST_F(Audio, StoppingThroughTheManagerEndsALoopButLetsASingleSoundFinish) {
+    AudioSource* looped = AudioManager::PlayClip(Clip(0.2f), ClipType::sfx, 1.f, true);
+    AudioSource* single = AudioManager::PlayClip(Clip(0.3f), ClipType::sfx, 1.f, false);
+    ASSERT_NE(looped, nullptr);
+    ASSERT_NE(single, nullptr);
+    const size_t made = Sfx()->AllSource.size();
+    AudioManager::StopSource(ClipType::sfx, looped);
+    EXPECT_FALSE(looped->IsPlaying());
+    EXPECT_TRUE(single->IsPlaying());
+    AudioManager::StopSource(ClipType::sfx, single);
+    EXPECT_TRUE(single->IsPlaying()) << "a sound that does not loop finishes by itself";
+    RunFor(0.5f);
+    EXPECT_FALSE(single->IsPlaying());
+    // Both sources are free now, so two more plays need no new one.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NE(AudioManager::PlayClip(Clip(0.1f), ClipType::sfx, 1.f, false), nullptr);
+    EXPECT_EQ(Sfx()->AllSource.size(), made);
 }
 
 TEST_F(Audio, TheSoundSwitchSilencesThePoolsAndTheMusicComesBackWhenItIsOn) {
     RunFor(0.2f);
-    ASSERT_NE(AudioManager::Pool(ClipType::music), nullptr) << "the camp's music loop";
-    EXPECT_EQ(AudioManager::Pool(ClipType::music)->PlayingCount(), 1);
+    ASSERT_NE(Music(), nullptr) << "the camp's music loop";
+    EXPECT_EQ(Music()->PlayingCount(), 1);
+    // A looped and a single effect sound as well, so the switch has both pools to silence.
+    HyperAudioEvent_loop hum;
+    hum.clip = Clip(0.2f);
+    ASSERT_NE(hum.PlayClip(), nullptr);
+    ASSERT_NE(AudioManager::PlayClip(Clip(1.f), ClipType::sfx, 1.f, false), nullptr);
+    EXPECT_TRUE(hum.IsPlaying());
+    const size_t made = Sfx()->AllSource.size();
     AudioManager::SetSoundOn(false);
-    EXPECT_EQ(AudioManager::Pool(ClipType::music)->PlayingCount(), 0);
+    EXPECT_EQ(Music()->PlayingCount(), 0);
+    EXPECT_EQ(Sfx()->PlayingCount(), 0);
+    EXPECT_FALSE(hum.IsPlaying());
     // With the sound off a pooled play returns null, so callers must be ready for no source.
     EXPECT_EQ(AudioManager::PlayClip(Clip(0.1f), ClipType::sfx, 1.f, false), nullptr);
     AudioPlayer::Play(Clip(0.1f));
     EXPECT_FALSE(AudioPlayer::Instance->audioSource->IsPlaying());
+    EXPECT_EQ(hum.PlayClip(), nullptr);
+    EXPECT_EQ(hum.cachedSource.Get(), nullptr) << "a play that made no sound leaves no source";
     AudioManager::SetSoundOn(true);
-    EXPECT_EQ(AudioManager::Pool(ClipType::music)->PlayingCount(), 1);
+    EXPECT_EQ(Music()->PlayingCount(), 1);
+    EXPECT_FALSE(hum.IsPlaying()) << "an effect that was cut off does not come back by itself";
+    ASSERT_NE(hum.PlayClip(), nullptr);
+    EXPECT_TRUE(hum.IsPlaying());
+    EXPECT_EQ(Sfx()->AllSource.size(), made) << "the silenced sources are free for reuse";
 }
 
 TEST_F(Audio, MuteToggledTwiceIsStoredOffAndAMutedAnimationPlayerStillStops) {
@@ -200,6 +271,49 @@
     EXPECT_FALSE(player->audioSource->IsPlaying());
 }
 
+TEST_F(Audio, MutingTheGlobalSourceLeavesThePoolsSoundingAndItsClipRunsOut) {
+    RunFor(0.2f);
+    AudioPlayer* player = AudioPlayer::Instance.Get();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(MusicSounds());
+    AudioPlayer::Play(Clip(0.2f));
+    player->ChangeMute();
+    EXPECT_TRUE(player->audioSource->Mute());
+    // A mute is no stop: the clip goes on unheard and ends when it would have ended.
+    EXPECT_TRUE(player->audioSource->IsPlaying());
+    EXPECT_TRUE(MusicSounds());
+    AudioSource* effect = AudioManager::PlayClip(Clip(0.2f), ClipType::sfx, 1.f, false);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_FALSE(effect->Mute());
+    RunFor(0.4f);
+    EXPECT_FALSE(player->audioSource->IsPlaying());
+    EXPECT_TRUE(MusicSounds());
+    player->ChangeMute();
+    EXPECT_FALSE(player->audioSource->IsPlaying()) << "unmuting does not revive an ended clip";
+}
+
+TEST_F(Audio, TheGlobalSourceStacksItsClipsAndItsStopLeavesThePoolsAlone) {
+    RunFor(0.2f);
+    ASSERT_NE(AudioPlayer::Instance.Get(), nullptr);
+    AudioSource* global = AudioPlayer::Instance->audioSource.Get();
+    ASSERT_NE(global, nullptr);
+    HyperAudioEvent_loop hum;
+    hum.clip = Clip(0.1f);
+    ASSERT_NE(hum.PlayClip(), nullptr);
+    // The long clip first: had the short one replaced it, the source would be silent after 0.3 s.
+    AudioPlayer::Play(Clip(1.f));
+    AudioPlayer::Play(Clip(0.1f));
+    RunFor(0.3f);
+    EXPECT_TRUE(global->IsPlaying()) << "the long clip sounds on under the short one";
+    // Two clips sound again when the stop comes.
+    AudioPlayer::Play(Clip(1.f));
+    AudioPlayer::Stop();
+    EXPECT_FALSE(global->IsPlaying()) << "one stop ends every clip on the source";
+    EXPECT_TRUE(hum.IsPlaying());
+    EXPECT_TRUE(MusicSounds());
+}
+
 TEST_F(Audio, GettingUpPlaysItsSoundThroughTheGlobalSourceFromTheClipsEvent) {
     AudioSource* global = AudioPlayer::Instance->audioSource.Get();
     ASSERT_NE(global, nullptr);
